The overlay benchmark always shows the help overlays in one fixed order: the overview's twice, then the category view's, then the similar-folders view's. So the category and similars figures are taken only after other overlays have already been drawn, and their first-showing cost cannot be measured.

Add a `--view` option taking `overview`, `category` or `similars`. With it, the run should show just that view's overlay, with no other overlay drawn before it, and then show it a second time for comparison. An unknown or missing view name should be refused like any other bad option value. Without the option, the printed figures and their order stay as they are.

The sequence in `run` is written out by hand. It calls `showAndStep` for "first help overlay", again for "help overlay again", then opens the category view with `showSelectedFilesViewForCategory(-1)` and measures "category help overlay", and finally calls `showHeapView()` and measures "similars help overlay". All four measurements use one `SelectDuplicatesVC` in one process, so each one inherits whatever the earlier ones have loaded.

That matters because the benchmark exists to show the overlay as a user first meets it. Only the overview gets that treatment. By the time the category overlay is requested, the overview's overlay has been shown twice, and anything the overlays share, probably pictures, fonts and the close button, is likely warm already. The similars figure comes later still. A user who goes straight to the category view and asks for help there pays a cost that no present figure reports.

Reordering the calls would not help, because whichever view came first would be cold and the others would still be warm. Trying to clear caches between the measurements is no better: this file does not know which caches the overlay code and Qt fill, so the result would be a guess. A fresh process per view is the honest way to get a cold figure, so the command needs an option that limits a run to one view.

Once a run is limited to one view, a second showing is worth having as well. The overview already has that pair in "first help overlay" and "help overlay again", and the difference between the two is what separates one-time work from work repeated on each showing. The category and similars views have no such counterpart, so I give them "category help overlay again" and "similars help overlay again", printed only when that view is asked for. Printing them in the default run would add figures to output that people may compare between runs.

I could wrap each of the existing calls in its own condition on the chosen view, but the sequence would then repeat the same test and the same pair of calls three times. The three views differ only in their name, in how they are opened, in the texts of their figures and in whether the default run shows them a second time, so a small table, `kHelpedViews`, holds those and one loop walks it. The overview has no `open` function because the screen already stands there after its setup, and opening it again could add work that the present run does not do. Its `alwaysAgain` flag keeps the second showing in the default run.

The default run has to stay the same, and the loop preserves it. With no option, `only` is null, so no view is skipped and the table order gives overview, category, similars. The overview is shown twice with the same texts as now. The other two are opened, settled and shown once each, also with their present texts. `shown` starts as true, and each `showAndStep` call stands to the left of `&& shown`, so a failed overlay still does not prevent the later ones from being measured.

Take `--view category` as an example. Under the present lines nothing in `run` reads that option, so the run probably goes through all four measurements as usual and the category overlay is the third one shown. Under the new lines the overview entry is skipped, the category view is opened and settled, and "category help overlay" is the first overlay figure, followed by its further pages and then "category help overlay again". The similars entry is skipped too.

`numberOption` only reads positive numbers, so the name needs a reader of its own. `viewOption` follows the same convention: an absent option leaves `ok` alone, and a bad value sets it to false. For `--view folders` no table entry matches, `ok` becomes false and `run` returns 2 before it creates the temporary directory. If `--view` is the last argument, `args.value` answers an empty string, which matches no entry, so that case ends the same way. `viewOption` never sets `ok` back to true, so a bad width or height found earlier is not forgiven.

The usage comment at the top and the usage text registered with the command both have to name the option, because an option that appears in neither would hardly be found. The description also needs to say that the limited run shows the overlay twice, since its list of figures otherwise covers only the default run. I keep the existing entries of that list as they are, because they stay true for a run without `--view`.

A check should pin down three things. The default run must print the same figure names in the same order as today. Each of the three names must print only that view's figures, the first showing followed by the second. An unknown name and a missing one must both give exit status 2 with no figures. The times themselves depend on the machine, so they are nothing to assert on.

@@ -1,4 +1,5 @@
-// uibench overlay [--copies N] [--groups N] [--width W --height H]
+// uibench overlay [--view overview|category|similars] [--copies N] [--groups N]
+//                 [--width W --height H]
 //
 // The results screen's help overlay, as a user first meets it: builds a result of that size
 // (BigResult.h; default 2,000 copies in 600 groups: the overlay's cost does not depend on the
@@ -10,6 +11,9 @@
 //   help overlay again             the overview's overlay shown a second time
 //   category help overlay          the category view's overlay
 //   similars help overlay, page N  the similar-folders view's pages
+// With --view only that view's overlay is shown, before any other overlay was drawn in the
+// process, and then a second time ("help overlay again", "category help overlay again",
+// "similars help overlay again"): the first showing's own cost beside a repeated one's.
 // Animations run on the Instant clock. Every figure is the main thread's whole work for the
 // answer (it never turns the event loop in between), with its own processor time.
 #include "BigResult.h"
@@ -68,6 +72,44 @@
     return true;
 }
 
+// A view of the results screen whose overlay is measured, and the names of its figures.
+struct HelpedView {
+    const char* name;                  // as given after "--view"
+    void (*open)(SelectDuplicatesVC&); // null for the view the screen starts with
+    bool alwaysAgain;                  // shown a second time even without "--view"
+    const char* first;
+    const char* pages;
+    const char* again;
+    const char* againPages;
+};
+
+// In the order they are measured.
+const HelpedView kHelpedViews[] = {
+    {"overview", nullptr, true, "first help overlay", "overlay page %d", "help overlay again",
+     "overlay again, page %d"},
+    {"category", [](SelectDuplicatesVC& screen) { screen.showSelectedFilesViewForCategory(-1); },
+     false, "category help overlay", "category overlay, page %d", "category help overlay again",
+     "category overlay again, page %d"},
+    {"similars", [](SelectDuplicatesVC& screen) { screen.showHeapView(); }, false,
+     "similars help overlay", "similars overlay, page %d", "similars help overlay again",
+     "similars overlay again, page %d"},
+};
+
+// The view named after "--view" in |args|; null when the option is absent. False in |ok|
+// for an unknown or missing name.
+const HelpedView* viewOption(const QStringList& args, bool& ok) {
+    const auto at = args.indexOf(QStringLiteral("--view"));
+    if (at < 0)
+        return nullptr;
+    const QString name = args.value(at + 1);
+    for (const HelpedView& view : kHelpedViews) {
+        if (name == QLatin1String(view.name))
+            return &view;
+    }
+    ok = false;
+    return nullptr;
+}
+
 int run(const QStringList& args) {
     BigResultShape shape;
     shape.copies = 2000;
@@ -75,6 +117,7 @@
     bool ok = shape.parse(args);
     const int width = int(UiBench::numberOption(args, QStringLiteral("--width"), 1200, ok));
     const int height = int(UiBench::numberOption(args, QStringLiteral("--height"), 713, ok));
+    const HelpedView* only = viewOption(args, ok);
     if (!ok)
         return 2;
     QTemporaryDir scanned;
@@ -97,14 +140,18 @@
     UiBench::waitUntil([] { return false; }, 300);
     UiBench::settle(screen.get());
 
-    bool shown = showAndStep(*screen, "first help overlay", "overlay page %d");
-    shown = showAndStep(*screen, "help overlay again", "overlay again, page %d") && shown;
-    screen->showSelectedFilesViewForCategory(-1);
-    UiBench::settle(screen.get());
-    shown = showAndStep(*screen, "category help overlay", "category overlay, page %d") && shown;
-    screen->showHeapView();
-    UiBench::settle(screen.get());
-    shown = showAndStep(*screen, "similars help overlay", "similars overlay, page %d") && shown;
+    bool shown = true;
+    for (const HelpedView& view : kHelpedViews) {
+        if (only && only != &view)
+            continue;
+        if (view.open) {
+            view.open(*screen);
+            UiBench::settle(screen.get());
+        }
+        shown = showAndStep(*screen, view.first, view.pages) && shown;
+        if (only || view.alwaysAgain)
+            shown = showAndStep(*screen, view.again, view.againPages) && shown;
+    }
 
     screen.reset();
     UiBench::settle(nullptr);
@@ -112,7 +159,9 @@
     return shown ? 0 : 1;
 }
 
-const UiBench::Command command("overlay", "[--copies N] [--groups N] [--width W] [--height H]",
+const UiBench::Command command("overlay",
+                               "[--view overview|category|similars] [--copies N] [--groups N] "
+                               "[--width W] [--height H]",
                                &run);
 
 } // namespace
